When the scene screenshot test fails, its output says too little to act on. A colour mismatch prints only the colour found, without the expected one or the sampled place. A badge whose text is not in its tone colour prints no colour at all. A window that does not open or never settles shows up only as a null image, and a screenshot that cannot be written for review goes unnoticed. Each of these failures should explain itself, and failing to write the screenshot should count as a failure. What the pixel checks accept should stay as it is.

The colour checks in this test all rest on `near(...)`, and `near` returns a plain `bool`. By the time GoogleTest reports a failure, everything `near` knew is gone, so each call site streams whatever its author thought of. For the background, the badge pill and the swatch, that is the hex value of the pixel found, with a bare number for the tone or variant. The expected colour is computed from the theme and is never printed, so whoever reads the log has to work it out by hand.

The badge text check is worse. It walks the inside of the pill looking for a pixel within 24 of the tone colour and keeps only `text_in_tone`. If the search fails, the message is "badge of tone 3" and nothing more. Text that is slightly too faint because of antialiasing and text that is missing altogether give the same output, although they call for quite different responses.

`grab_scene` has the same weakness one step earlier. It returns an empty `QImage` when `open_scene_window` gives null and also when `settle` gives false, so the null image alone cannot tell the two apart. The results of `mkpath` and `save` are dropped, so the artefact meant for review can be missing while the test is green. An older picture in that directory could then be mistaken for the current one.

I want the comparison itself to carry the explanation, which is what `::testing::AssertionResult` is for: `EXPECT_TRUE` prints its message next to the failed expression. The alternative is to stream more at every call site, but that repeats the sampled point and the expected expression each time, and it still cannot help the text search, where the useful fact is known only inside the loop. The scene support header declares `count_colour`, which could replace the search, but a count of zero says no more than `false` does.

One function, `area_shows`, can serve every colour check. It returns success at the first pixel within the tolerance, and otherwise it remembers the pixel with the smallest difference. `pixel_shows` is the same question for an area of one pixel with a tolerance of 2, which is the default that `near` has now. The difference has to be the largest of the three channel differences, because `near` requires each of red, green and blue to be within the tolerance. The largest being within the tolerance is the same condition, so the accepted colours do not change.

Take a background pixel at (4, 700) that is #101c18 where the theme asks for #101418. The green channels differ by 8, so the check fails both before and after. Today the streamed text is only "#101c18". With the new helper the failure reads "expected #101418 within 2, closest is #101c18 at (4, 700)", which names the channel at a glance and gives the spot to look up in the saved picture.

The text area needs care at its far edges. The loops now run while x is below `int(rect.right()) - 7` and y is below `int(rect.bottom()) - 3`, so the last pixel read is one less in each direction. A `QRect` built from two corners includes both of them, so the lower right corner has to use 8 and 4. For a badge from (100, 40) to (150, 59), the present loops read x from 107 to 142 and y from 43 to 55, and the rectangle from (107, 43) to (142, 55) covers exactly the same pixels. A badge too narrow to have an inside gives an empty rectangle, so no pixel is read and the check fails, as it does now.

Points outside the image deserve their own answer. `pixelColor` returns an invalid colour there, whose channels read as zero, so a misplaced rectangle would be reported as a black pixel. I skip such points with `image.valid`, and if none remains the failure says that the area holds no pixel of the image. Starting the smallest difference at 256 makes that case recognisable, since two 8-bit channels differ by at most 255.

For the badges, a `SCOPED_TRACE` with the tone covers the pill, the text and also the height check below them, which names no badge today. In `grab_scene`, `ADD_FAILURE` fits because the function returns an image, and the fatal assertion macros need a void function. When the window does not settle, I include `frames_drawn()`, because a window that keeps repainting and one that barely draws point to different faults. The null check in the caller still stops the test afterwards.

The save becomes an `EXPECT_TRUE` that prints the path. This is the one new condition for passing, and it is justified because keeping the screenshots is part of what this test is for. It should hold wherever the build tree is writable, which is probably every place these tests run. The result of `mkpath` can stay unchecked, since the save fails too if the directory is not there. An expectation rather than a fatal check is right here, because the colours in memory can still be verified when the file cannot be written.

@@ -8,6 +8,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace korvane::platform::testing {
 namespace {
@@ -26,21 +29,55 @@
                 mix(int((straight >> 16) & 0xFF), under.b()));
 }
 
-bool near(QColor a, QColor b, int tolerance = 2) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+// The difference in the channel where the two colours differ most.
+int channel_difference(QColor a, QColor b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 std::string hex(QColor c) { return c.name().toStdString(); }
 
+// Whether some pixel of `area` lies within `tolerance` of `expected` in each channel; a failure
+// gives the colour that came closest and its place.
+::testing::AssertionResult area_shows(const QImage& image, QRect area, QColor expected, int tolerance) {
+  int closest = 256;  // more than two channels can differ by
+  QPoint closest_at;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (!image.valid(x, y)) continue;
+      const int difference = channel_difference(image.pixelColor(x, y), expected);
+      if (difference <= tolerance) return ::testing::AssertionSuccess();
+      if (difference < closest) {
+        closest = difference;
+        closest_at = QPoint(x, y);
+      }
+    }
+  }
+  if (closest == 256) return ::testing::AssertionFailure() << "the area holds no pixel of the image";
+  return ::testing::AssertionFailure() << "expected " << hex(expected) << " within " << tolerance << ", closest is "
+                                       << hex(image.pixelColor(closest_at)) << " at (" << closest_at.x() << ", "
+                                       << closest_at.y() << ")";
+}
+
+// The same for the single pixel at `at`, within 2 in each channel.
+::testing::AssertionResult pixel_shows(const QImage& image, QPoint at, QColor expected) {
+  return area_shows(image, QRect(at, at), expected, 2);
+}
+
 QImage grab_scene(bool light, SceneState& state, const char* file_name) {
   state.light = light;
   auto view = open_scene_window(state);
-  if (view == nullptr) return {};
-  if (!settle(*view)) return {};
+  if (view == nullptr) {
+    ADD_FAILURE() << "the scene's window did not open";
+    return {};
+  }
+  if (!settle(*view)) {
+    ADD_FAILURE() << "the scene's window did not settle; frames drawn: " << view->frames_drawn();
+    return {};
+  }
   QImage image = view->grabFramebuffer();
   QDir().mkpath(KORVANE_ARTEFACT_DIR);
-  image.save(QString(KORVANE_ARTEFACT_DIR) + "/" + file_name);
+  const QString path = QString(KORVANE_ARTEFACT_DIR) + "/" + file_name;
+  EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
   return image;
 }
 
@@ -56,7 +93,7 @@
   ASSERT_EQ(image.height(), 720);
 
   // The window background is the theme's.
-  EXPECT_TRUE(near(image.pixelColor(4, 700), qcolor(theme.background))) << hex(image.pixelColor(4, 700));
+  EXPECT_TRUE(pixel_shows(image, QPoint(4, 700), qcolor(theme.background))) << "window background";
 
   // Each badge's pill is its tone colour at alpha 20 over the background (sampled near the
   // pill's left end, beside the text); the text inside is drawn in the tone colour itself.
@@ -64,15 +101,12 @@
   for (const auto& [tone, rect] : state.badges) {
     const Color tone_color = orvex::theme::tone_color(theme, tone);
     const QPoint fill(int(rect.left()) + 3, int(rect.center().y));
-    EXPECT_TRUE(near(image.pixelColor(fill), drawn_over(tone_color.with_alpha(20), theme.background)))
-        << int(tone) << " " << hex(image.pixelColor(fill));
-    bool text_in_tone = false;
-    for (int x = int(rect.left()) + 7; x < int(rect.right()) - 7 && !text_in_tone; ++x) {
-      for (int y = int(rect.top()) + 3; y < int(rect.bottom()) - 3 && !text_in_tone; ++y) {
-        text_in_tone = near(image.pixelColor(x, y), qcolor(tone_color), 24);
-      }
-    }
-    EXPECT_TRUE(text_in_tone) << "badge of tone " << int(tone);
+    SCOPED_TRACE("badge of tone " + std::to_string(int(tone)));
+    EXPECT_TRUE(pixel_shows(image, fill, drawn_over(tone_color.with_alpha(20), theme.background)));
+    // The corners are the first and the last pixel looked at.
+    const QRect text_area(QPoint(int(rect.left()) + 7, int(rect.top()) + 3),
+                          QPoint(int(rect.right()) - 8, int(rect.bottom()) - 4));
+    EXPECT_TRUE(area_shows(image, text_area, qcolor(tone_color), 24));
     EXPECT_NEAR(rect.height(), 13.0f + 6.0f, 2.0f);  // one 11-pt line and 3 px above and below
   }
 
@@ -82,7 +116,7 @@
     const orvex::ToneColors colors = orvex::theme::tone_colors(theme, variant, false);
     const QColor expected = variant == orvex::ButtonVariant::Ghost ? qcolor(theme.background) : qcolor(colors.fill);
     const QPoint inside(int(rect.left()) + 4, int(rect.center().y));
-    EXPECT_TRUE(near(image.pixelColor(inside), expected)) << int(variant) << " " << hex(image.pixelColor(inside));
+    EXPECT_TRUE(pixel_shows(image, inside, expected)) << "swatch of variant " << int(variant);
   }
 }
 
